Searches skip PCRE2 for subjects that hold none of the literal texts a pattern's branches begin with, but too few patterns qualify. A leading k, s or å, a leading "^" or "\b", an escaped punctuation mark, or a small class such as "a[ck]rocy" ends the literal text early, often before it is useful. Let all of these count, also inside nested groups, and let longer lists of literals qualify, so that common diagnosis and wildcard patterns are refused cheaply. Matches must stay the same, including hits on "ſ", the Kelvin sign and the Ångström sign. A search that PCRE2 would have given up on may now simply report no match.

The literal filter exists so that a subject containing none of the texts a match must begin with is refused by a byte scan, without running PCRE2. Its value depends on how many patterns yield usable literals, and the code that collects them is strict. LiteralChar returns 0 for k and s in either case and for å, and a backslash is never a literal character. LeadingLiterals accepts only literal characters and flat groups; at anything else it breaks off.

One pattern the program really uses shows the effect: "rayn|a[ck]rocy|spas.*per". Under the present lines the first branch gives "rayn". The second stops at "[" and gives just "a". The third stops at its first letter, so its set still holds the empty string and LeadingLiterals returns an empty vector. A single branch without literals means that a match need not contain any of the collected texts, so the whole pattern probably ends up without a filter.

Wildcards suffer in the same way. "DU-ALBUM*" is converted to "^DU\-ALBUM", and the present code gives up at "^". Even without the anchor it would stop at the backslash. Yet every match of that pattern has to contain "du-album", which is an excellent text to scan for.

The letters k and s are excluded for a sound reason. In caseless Unicode matching, k also matches U+212A and s also matches U+017F, and å has the same problem with U+212B. If these letters were simply allowed, a subject written with one of those characters would be refused although PCRE2 would match it. That would be a wrong result, not just a slow one, so the exclusion cannot be dropped without a replacement.

One replacement would be to store every spelling as a literal of its own. That multiplies the set for each k, s or å in a text, and the number of literals is limited. Another would be to decode code points while comparing, which slows the inner loop for characters that hardly ever occur in notes. I prefer to treat the rare characters as a reason to run PCRE2: if the scan meets one of them, MayMatch answers true.

This fits the pair bitmap well. In UTF-8, U+017F is the bytes C5 BF, while U+212A and U+212B both begin with E2 84. When some literal contains s, I set the bit for C5 BF; when some literal contains k or å, I set the bit for E2 84. Every literal begins with an ASCII byte or with C3, so a pair hit whose first byte is E2 or C5 can only come from one of these two extra bits, and MayMatch can return true there. Other positions still cost one bit test.

E2 84 also begins other characters, such as the trade mark sign. A subject containing one of those goes to PCRE2 without need, which is what happens today for patterns without a filter, so the result is still right. The error is always on the safe side: the scan answers false only after the whole subject from the offset has shown neither a literal nor one of these pairs.

For å, Folds has to accept 0xA5, because Å and å are C3 85 and C3 A5 and differ only in bit 0x20. This cannot confuse other comparisons, since a literal holds the byte 0xA5 only as the second byte of å.

An escaped ASCII character that is not a letter or digit stands for itself in PCRE2, so LiteralChar can take it with a length of 2. The quantifier check after it then looks at the right place: in "ab\.?" the point is optional, and the literal stays "ab". Escaped letters and digits keep returning 0, because they have meanings of their own, as classes, assertions, back references or control characters do. "\b" and "^" consume no text, so the reader steps over them without adding anything to the literal.

A class needs more care. Within brackets "-" usually forms a range, yet LiteralChar treats it as an ordinary character, so I refuse a class with an unescaped "-" rather than read "[a-c]" as three separate characters. A leading "^" is refused because LiteralChar does not accept it, and a class beginning with "]" is refused because no characters have been collected at that point. What remains is a short list of characters, multiplied out like the alternatives of a group. "[cC]" folds to the same text twice, so repeated texts are stored once.

Groups today must be flat: the search for the closing parenthesis gives up at an inner "(". I move the reading into a recursive pair of functions, so that a group is plain when all its branches are plain from beginning to end. To find the end of a group I try each ")" with SplitAlternatives, which already rejects a body whose parentheses or classes do not pair up. The first accepted ")" is the right one, except when it is escaped. In that case the body ends in a lone backslash, which is never plain text, so the group is rejected safely. Trying several ")" costs a little more time, but only when a filter is built.

Multiplying out classes yields more texts per pattern, and the present limit of 64 applies both to one branch and to the whole pattern. Left as it is, a list of 33 branches like "ab[cd]" would grow from 33 literals to 66 and probably lose the filter it has today. I therefore keep 64 as the limit for one branch and raise the total to 255, the most that the std::uint8_t bounds in from and to can hold. A very large list can still exceed the total, and then PCRE2 runs for every subject, which is slower but correct.

With the new lines, "rayn|a[ck]rocy|spas.*per" gives "rayn", "acrocy", "akrocy" and "spas". For the subject "normal puls" no byte pair has its bit set, so MayMatch returns false. For "ſpasme" the pair C5 BF is hit at the first position, so PCRE2 runs and decides whether there is a match. For "^DU\-ALBUM" the single literal is "du-album". One difference can reach a caller: where PCRE2 would have exceeded a limit on a subject without any of the literals, the search should now report no match instead of raising an error, which patterns with a filter probably do already.

Tests should pin results, because the filter must never change a match. I would match "kalium", "spas" and "ål" against subjects spelled with U+212A, U+017F and U+212B, also where the rare character is the last one in the subject. Further cases are "a[ck]rocy" with both spellings, "a[b-d]x" on "acx", "ab\.?c" on "abc", "x((a|b)c|d)y" on "xbcy", and a list of more than 64 words where only the last one occurs.

@@ -72,8 +72,9 @@
 // Literal texts of which every match must contain one, found when the pattern
 // is a plain alternation whose branches each begin with literal text, as the
 // note searches are ("fot(us|puls)|retin..."). Subjects without any of them
-// are refused without running PCRE2. Only characters whose caseless forms are
-// exactly their ASCII or Latin-1 upper and lower case are taken, so a hit on
+// are refused without running PCRE2. Letters are compared in their ASCII or
+// Latin-1 upper and lower case; k, s and å have one more caseless form each,
+// and a subject with such a form always goes to PCRE2, so a hit on
 // "K" (Kelvin sign) or "ſ" is never refused.
 struct TLiteralFilter {
   std::vector<std::string> literals;  // lower case, sorted
@@ -81,7 +82,8 @@
   std::uint8_t from[256] = {};
   std::uint8_t to[256] = {};
   // Byte pairs (first << 8 | second, either case) some literal begins with:
-  // most positions are passed over with one bit test.
+  // most positions are passed over with one bit test. Also the first two bytes
+  // of the extra forms of k, s and å when some literal has that letter.
   std::uint64_t pairs[1024] = {};
 
   // True when some literal occurs in subject at or after offset.
@@ -102,8 +104,8 @@
 namespace {
 
 // Bytes compared caselessly by setting bit 0x20: ASCII letters and the second
-// byte of æ/Æ and ø/Ø (after 0xC3).
-bool Folds(unsigned char c) { return (c >= 'a' && c <= 'z') || c == 0xA6 || c == 0xB8; }
+// byte of å/Å, æ/Æ and ø/Ø (after 0xC3).
+bool Folds(unsigned char c) { return (c >= 'a' && c <= 'z') || c == 0xA5 || c == 0xA6 || c == 0xB8; }
 
 }  // namespace
 
@@ -114,6 +116,8 @@
     const unsigned char c = s[i];
     const unsigned pair = static_cast<unsigned>(c) << 8 | s[i + 1];
     if (((pairs[pair >> 6] >> (pair & 63)) & 1) == 0) continue;
+    // No literal begins with these bytes: this may be an extra form of k, s or å.
+    if (c == 0xE2 || c == 0xC5) return true;
     for (std::size_t j = from[c]; j < to[c]; ++j) {
       const std::string& lit = literals[j];
       if (lit.size() > n - i) continue;
@@ -133,16 +137,17 @@
 
 namespace {
 
-constexpr std::size_t kMaxLiterals = 64;
+// Literals of one filter: its from and to count them in a byte.
+constexpr std::size_t kMaxLiterals = 255;
+// Literals one branch may be multiplied out to.
+constexpr std::size_t kMaxPerBranch = 64;
 
 // Length in bytes of the literal character at p[i] the filter may use (its
 // lower case form appended to lower), or 0 when it is anything else.
 std::size_t LiteralChar(std::string_view p, std::size_t i, std::string* lower) {
   const auto c = static_cast<unsigned char>(p[i]);
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
-    const char l = static_cast<char>(c | 0x20);
-    if (l == 'k' || l == 's') return 0;  // caseless with U+212A and U+017F too
-    if (lower) *lower += l;
+    if (lower) *lower += static_cast<char>(c | 0x20);
     return 1;
   }
   if ((c >= '0' && c <= '9') || std::string_view(" -,:;=/%_'\"<>&!@").find(static_cast<char>(c)) !=
@@ -150,10 +155,17 @@
     if (lower) *lower += static_cast<char>(c);
     return 1;
   }
-  // æ Æ ø Ø: no caseless forms beyond each other (unlike å, with U+212B).
+  // An escaped ASCII punctuation mark or blank stands for itself.
+  if (c == '\\' && i + 1 < p.size()) {
+    const auto e = static_cast<unsigned char>(p[i + 1]);
+    if (e < ' ' || e >= 0x7F || std::isalnum(e)) return 0;
+    if (lower) *lower += static_cast<char>(e);
+    return 2;
+  }
+  // Å å Æ æ Ø ø.
   if (c == 0xC3 && i + 1 < p.size()) {
     const auto d = static_cast<unsigned char>(p[i + 1]);
-    if (d == 0x86 || d == 0xA6 || d == 0x98 || d == 0xB8) {
+    if (d == 0x85 || d == 0xA5 || d == 0x86 || d == 0xA6 || d == 0x98 || d == 0xB8) {
       if (lower) {
         *lower += static_cast<char>(c);
         *lower += static_cast<char>(d | 0x20);
@@ -198,46 +210,85 @@
   return true;
 }
 
-// The literal texts one branch must begin with: its leading literal
-// characters, with groups of plain literal alternatives multiplied out
-// ("o(f|ph)t" gives "oft" and "opht"). Empty when it begins otherwise.
-std::vector<std::string> LeadingLiterals(std::string_view alt) {
-  std::vector<std::string> set{std::string()};
+std::size_t ReadPlainText(std::string_view alt, std::vector<std::string>& set);
+
+void AddText(std::vector<std::string>& texts, std::string text) {
+  if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(std::move(text));
+}
+
+// Length in bytes of the item at p[i] when it is plain text: a literal
+// character, a class that lists such characters, or a group whose alternatives
+// are plain text throughout. The texts it stands for are added to texts.
+// 0 when it is anything else.
+std::size_t PlainItem(std::string_view p, std::size_t i, std::vector<std::string>& texts) {
+  if (p[i] == '[') {
+    std::size_t k = i + 1;
+    while (k < p.size() && p[k] != ']') {
+      std::string ch;
+      const std::size_t n = p[k] == '-' ? 0 : LiteralChar(p, k, &ch);
+      if (n == 0) return 0;  // a range, a negation or a class escape
+      AddText(texts, std::move(ch));
+      k += n;
+    }
+    return k < p.size() && !texts.empty() ? k + 1 - i : 0;
+  }
+  if (p[i] == '(') {
+    const std::size_t bodyStart = i + (p.substr(i + 1, 2) == "?:" ? 3 : 1);
+    // The group ends at the first ')' before which everything pairs up.
+    std::vector<std::string_view> branches;
+    std::size_t close = p.find(')', bodyStart);
+    while (close != std::string_view::npos && !SplitAlternatives(p, bodyStart, close, branches)) {
+      branches.clear();
+      close = p.find(')', close + 1);
+    }
+    if (close == std::string_view::npos) return 0;
+    for (std::string_view b : branches) {
+      std::vector<std::string> set;
+      if (ReadPlainText(b, set) != b.size()) return 0;
+      for (std::string& s : set) AddText(texts, std::move(s));
+      if (texts.size() > kMaxPerBranch) return 0;
+    }
+    return close + 1 - i;
+  }
+  std::string ch;
+  const std::size_t n = LiteralChar(p, i, &ch);
+  if (n != 0) texts.push_back(std::move(ch));
+  return n;
+}
+
+// Reads alt for as long as it is plain text, passing over "^" and "\b", which
+// take up no text. Sets set to the texts read, classes and groups multiplied
+// out, and returns where reading stopped: alt.size() when all of it is plain.
+std::size_t ReadPlainText(std::string_view alt, std::vector<std::string>& set) {
+  set.assign(1, std::string());
   std::size_t i = 0;
   while (i < alt.size()) {
-    std::string ch;
-    if (const std::size_t n = LiteralChar(alt, i, &ch)) {
-      if (IsQuantifier(alt, i + n)) break;
-      for (std::string& s : set) s += ch;
-      i += n;
+    if (alt[i] == '^') {
+      ++i;
       continue;
     }
-    if (alt[i] != '(') break;
-    std::size_t bodyStart = i + 1;
-    if (alt.substr(bodyStart, 2) == "?:") bodyStart += 2;
-    std::size_t close = bodyStart;
-    while (close < alt.size() && alt[close] != ')' && alt[close] != '(') ++close;
-    if (close >= alt.size() || alt[close] != ')' || IsQuantifier(alt, close + 1)) break;
-    std::vector<std::string_view> branches;
-    if (!SplitAlternatives(alt, bodyStart, close, branches)) break;
+    if (alt.substr(i, 2) == "\\b") {
+      i += 2;
+      continue;
+    }
     std::vector<std::string> texts;
-    bool plain = true;
-    for (std::string_view b : branches) {
-      std::string text;
-      for (std::size_t k = 0; plain && k < b.size();) {
-        const std::size_t n = LiteralChar(b, k, &text);
-        if (n == 0) plain = false;
-        k += n;
-      }
-      texts.push_back(std::move(text));
-    }
-    if (!plain || set.size() * texts.size() > kMaxLiterals) break;
+    const std::size_t n = PlainItem(alt, i, texts);
+    if (n == 0 || IsQuantifier(alt, i + n) || set.size() * texts.size() > kMaxPerBranch) break;
     std::vector<std::string> product;
     for (const std::string& s : set)
       for (const std::string& t : texts) product.push_back(s + t);
     set = std::move(product);
-    i = close + 1;
-  }
+    i += n;
+  }
+  return i;
+}
+
+// The literal texts one branch must begin with: its leading plain text, with
+// classes and groups multiplied out ("o(f|ph)t" gives "oft" and "opht",
+// "a[ck]r" gives "acr" and "akr"). Empty when it begins otherwise.
+std::vector<std::string> LeadingLiterals(std::string_view alt) {
+  std::vector<std::string> set;
+  ReadPlainText(alt, set);
   for (const std::string& s : set)
     if (s.empty()) return {};
   return set;
@@ -272,14 +323,15 @@
     if (filter->to[c] == 0) filter->from[c] = static_cast<std::uint8_t>(j);
     filter->to[c] = static_cast<std::uint8_t>(j + 1);
   }
+  const auto addPair = [&](unsigned pair) { filter->pairs[pair >> 6] |= std::uint64_t{1} << (pair & 63); };
   for (const std::string& l : filter->literals) {
     const unsigned a = static_cast<unsigned char>(l[0]);
     const unsigned b = static_cast<unsigned char>(l[1]);
     for (const unsigned x : {a, detail::Folds(a) ? a & ~0x20u : a})
-      for (const unsigned y : {b, detail::Folds(b) ? b & ~0x20u : b}) {
-        const unsigned pair = x << 8 | y;
-        filter->pairs[pair >> 6] |= std::uint64_t{1} << (pair & 63);
-      }
+      for (const unsigned y : {b, detail::Folds(b) ? b & ~0x20u : b}) addPair(x << 8 | y);
+    // The extra caseless forms: U+017F of s, U+212A of k and U+212B of å.
+    if (l.find('s') != std::string::npos) addPair(0xC5BF);
+    if (l.find_first_of("k\xA5") != std::string::npos) addPair(0xE284);
   }
   for (unsigned c = 'a'; c <= 'z'; ++c) {
     filter->from[c & ~0x20u] = filter->from[c];
